Waiting for the stand-in agent in these tests is wasteful. While a test waits for a request to be taken, or for the file events of the publish order test, it wakes every millisecond and repeats its check, even if the agent is in the middle of a long delay. It also notices a finished answer only at the next wake-up. Please make these two waits react promptly when the agent acts and stay mostly idle until then. Every check must remain as strict as it is, and the ten-second default timeout must stay.

`Await` is the loop behind the waits in question. It evaluates the condition, sleeps for 1000 microseconds with `usleep`, and starts again until the deadline, after which it evaluates the condition one last time. Nothing tells the loop that the agent has done something. It therefore wakes about a thousand times a second when nothing happens, and it sleeps out the rest of its millisecond when something does.

`IsTaken` matters most, because a test that sends a request and wants the answer has to go through a wait like this for each request. Each of its checks is a call through `std::function` plus a file system lookup of `requestFile`. Sandboxes are meant to run in parallel by the dozen, so these idle wake-ups compete for processors with the agents the tests are waiting for.

The kernel can already report the event of interest. The publish order test opens an inotify descriptor on the two exchange directories, yet it passes a condition to `Await` that only looks at the descriptor once a millisecond. I want `Await` to take an optional descriptor and to pause in `poll` instead of `usleep`. The pause then ends as soon as the descriptor is readable. `poll` ignores a negative descriptor and simply waits for its timeout, so the default of -1 with a pause of 1 ms keeps the present behaviour for waits on something inotify does not cover here, such as text in the agent's output. A second waiting function would duplicate the deadline logic, and a longer sleep would save wake-ups only by making every answer slower.

`IsTaken` needs its own watch for deletions in `requestDirectory`. The order matters in two places. The watch has to exist before the first check, because otherwise a removal between the check and the start of the watch would go unreported. Inside the condition, the pending events have to be read before the lookup of the file. A removal after the read then makes the descriptor readable again, and a removal before it is found by the lookup. The events must be read in any case, since `poll` returns at once while any are pending and the loop would spin.

I do not want to depend on events alone. With a descriptor the pause is limited to 50 ms, so the condition is still evaluated now and then. This covers a watch that could not be added, and kernels that may deliver a deletion event slightly before the name disappears from lookups. If `inotify_init1` itself fails, for example because the user has too many instances, it returns -1, and `IsTaken` falls back to checking every millisecond. So I leave out an expectation on the watch there: it is only a means to wake up early, and the result still comes from `Exists`.

Take a request that the agent removes 700 ms after the wait begins. At present the loop makes up to about 700 checks. With the watch it makes roughly fifteen: one at the start, one after each 50 ms pause, and one when the deletion arrives. If the agent removes the request after 0.3 ms, the present loop looks again only after at least 1 ms, while the new one wakes at about 0.3 ms.

The timeout stays at ten seconds by default, and the last check after the deadline remains, so a condition that comes true at the very end still counts. The last pause can overrun the deadline by up to 50 ms instead of about 1 ms, which only a failing test would notice. I put the descriptor before `limit` in the parameter list, so that a caller can pass it and keep the default timeout.

No new test case is needed, because the existing expectations pin the behaviour down. The publish order test still demands exactly `published response.xml` followed by `removed request.xml`, and its condition already drains the descriptor through `ReadEvents`, so it only has to pass `watch` along. `IsTaken` still returns true only when `requestFile` is really gone.

@@ -2,6 +2,7 @@
 // tool.
 #include <csignal>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -20,11 +21,17 @@
 // The scenario path in the sandbox, which also appears in the expected error messages.
 constexpr char scenarioFile[] = "/opt/test.scenario";
 
-// Waits for a condition. Returns whether it became true before the timeout.
-bool Await(std::function<bool()> const& condition, milliseconds limit = milliseconds(10000)) {
-    // Polls once a millisecond until the deadline, then checks once more, so a condition that
-    // comes true at the deadline still counts.
-    for (auto const end = Clock::now() + limit; Clock::now() < end; usleep(1000))
+// Waits for a condition. Returns whether it became true before the timeout. If an inotify
+// descriptor is given, its events wake the wait at once, and the condition must read them.
+bool Await(std::function<bool()> const& condition, int watch = -1,
+           milliseconds limit = milliseconds(10000)) {
+    // Without a descriptor, checks once a millisecond; poll ignores the -1 and only sleeps. With
+    // one, checks after each event, and every 50 milliseconds in case an event does not help.
+    pollfd wake{watch, POLLIN, 0};
+    int const pause = watch < 0 ? 1 : 50;
+    // Checks once more after the deadline, so a condition that comes true at the deadline still
+    // counts.
+    for (auto const end = Clock::now() + limit; Clock::now() < end; poll(&wake, 1, pause))
         if (condition())
             return true;
     return condition();
@@ -88,8 +95,22 @@
 }
 
 bool IsTaken() {
-    // The agent takes a request by removing requestFile.
-    return Await([] { return !Exists(requestFile); });
+    // The agent takes a request by removing requestFile. The watch begins before the first check,
+    // so no removal goes unnoticed between them. If there is no watch, its descriptor is -1, and
+    // Await checks every millisecond.
+    int const watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotify_add_watch(watch, requestDirectory, IN_DELETE);
+    bool const taken = Await(
+        [&] {
+            // Reads the events before it looks for the file, so a later removal wakes Await again.
+            char events[4096];
+            while (read(watch, events, sizeof events) > 0) {
+            }
+            return !Exists(requestFile);
+        },
+        watch);
+    close(watch);
+    return taken;
 }
 
 // Sends a request and returns the response, which is empty if there is none.
@@ -295,8 +316,9 @@
         EXPECT_LE(0, inotify_add_watch(watch, requestDirectory, IN_DELETE));
         Publish(RequestOf(type));
         std::vector<std::string> steps;
-        // Drains the nonblocking descriptor again and again until two events have arrived.
-        EXPECT_TRUE(Await([&] { return ReadEvents(watch, steps), steps.size() >= 2; }));
+        // Drains the nonblocking descriptor each time it wakes Await, until two events have
+        // arrived.
+        EXPECT_TRUE(Await([&] { return ReadEvents(watch, steps), steps.size() >= 2; }, watch));
         close(watch);
         EXPECT_EQ((std::vector<std::string>{"published response.xml", "removed request.xml"}),
                   steps)
